When a read of the inspected process's memory fails or comes up short, the stand-in Mono runtime calls the failure callback but then still answers from whatever bytes arrived. A half-read frame can come back as a found method with empty texts, and a half-read table can still yield a next table. A failed read of frame details also names the complete record instead of the part that is missing. If the failure callback returns, the call should give no answer and leave the caller's outputs alone. Frame failures should name the missing part, and an address outside the method should not need the texts.

The weak point is `Read`. It zero-initialises a value, asks `g_read` to fill it, and calls `g_fail` when the callback refuses or delivers a byte count other than `sizeof value`. After that it returns the value in every case. If `g_fail` does not return, because it throws or jumps away, nothing more happens. If it does return, the export has no way to learn that its data is incomplete, and it carries on as if the read had worked.

What follows depends on which bytes arrived. If none did, the value is all zeros and the exports mostly fall into their "nothing here" paths by luck: `valid` is 0, `next` is 0, and a code range of 0 to 0 contains no address. A short read is different, because the front of the structure is real and the rest is zero. Then each export gives an answer that depends on the order of the fields, which is a poor basis for testing how the handler copes with damaged memory.

The table walk shows this most simply. A `Descriptor` is six 64-bit fields, so 48 bytes, with `next` first and `valid` last. Take a descriptor at 0x1000 whose `next` is 0x2000, and a read callback that delivers only 40 bytes and says so. The present code calls `g_fail(0x1000, 48, ...)`, and the iterate export then returns 0x2000. The get export happens to return 0 for the same bytes, because `valid` is in the missing part. With the new code both exports return 0 after the same failure call, and neither result depends on the field order.

Frame details are worse, because the wrong answer looks like a success. The record is two 64-bit addresses and three texts of 256 bytes, 784 bytes in all, and it is read in one go. Suppose it sits at 0x5000, covers code from 0x7000 to 0x7100, has the class "Game.Player", and only its first 272 bytes are readable. For address 0x7010, with a callback that copies what it can, the present code calls `g_fail(0x5000, 784, ...)`. It then passes the range check and returns 1 with the class filled in and an empty method and image. The handler could take that for a real frame whose method has no name.

So `Read` should return a `bool` and fill its value through a reference. That makes each export decide what a failure means, right where it would otherwise use the data. I considered keeping the present signature and clearing the value on failure, since zeros already lead to a 0 result almost everywhere. That would still leave the meaning hidden in the field values, and it breaks down once a record is read in several parts, because an all-zero text is a perfectly valid empty text.

Reading the frame details in parts is the other half. With one 784-byte read, the failure callback always gets the start of the record and its full size, whichever part is missing. I want the code range read first, then the class, method and image texts, each with its own call. In the example above, the range and the class succeed and the method read fails, so the callback gets address 0x5110 and size 256, and the export returns 0. The read callback also sees several addresses and two different sizes during one frame lookup, which exercises it more than a single block does.

The range-first order also removes a dependency that makes little sense. For address 0x7100 in the same example the answer is no, because the end is exclusive, yet the present code still needs all 784 bytes before it can say so, and it reports a failure when the texts are unreadable. The new code returns 0 after the 16-byte read and makes no failure call. An address inside the range still needs all three texts in full, so a record with an unreadable tail keeps failing there.

Several reads bring a risk of their own: copying each text into the request as soon as it arrives would leave a half-filled request when a later read fails. I therefore read every text into the local `Details` first and touch `request` only after the last read has succeeded. The get export follows the same rule, since it assigns its four outputs only after both the read and the `valid` check.

The record layout must not move, because whoever writes these records into the inspected process probably builds them by hand. I give the range and the texts small structs of their own so that `Read` can deduce their sizes, and I take the addresses from `offsetof`. A `static_assert` on 784 bytes guards the total size. `Text` also gets a `Length` method, which lets `Put` take the text directly instead of a pointer and a separately computed length.

For a fully readable record the results stay as they are. Texts are still cut to the buffer size and get a NUL when there is room, and a method text of 256 non-NUL bytes still fills the method buffer with 'M'. I keep the direct call to `g_fail` with the same three arguments, so a callback that never returns still gets control at the moment of the failed read.

A test should use a failure callback that records its arguments and returns. It should pin down the 40-byte descriptor, expecting 0 from both table exports and untouched outputs. It should also cover the 272-byte frame record, expecting 0, a request left as it was, and a failure at the method text with size 256. A third case is an address equal to the end of the range with unreadable texts, expecting 0 and no failure call. The handler's own failure callback still has to be checked, but if it never returns, what it should notice is only the smaller address and size pairs for frame reads.

@@ -1,6 +1,9 @@
 // A stand-in for the player's Mono runtime library, with the four exports the handler's inspector
 // looks up. Its JIT tables and frame details live in the inspected process's memory, read through
-// the handler's callback; a read that fails goes to the handler's failure callback.
+// the handler's callback. The frame details are read in pieces: the code range, then, for an
+// address inside it, each text. A read that fails goes to the handler's failure callback with the
+// address and size of that read; if the callback returns, the export returns 0 and leaves the
+// caller's outputs as they were.
 //
 // A table descriptor: next table, code begin, code end, entries address, entry count, and a flag
 // (0: the get export reports nothing for this table). Frame details: code begin, end, then the
@@ -29,10 +32,21 @@
   uint64_t next, begin, end, entries, count, valid;
 };
 
+struct Range {
+  uint64_t begin, end;
+};
+
+// One text of the frame details; it ends at its first NUL, or fills all its bytes.
+struct Text {
+  char bytes[256];
+  size_t Length() const { return strnlen(bytes, sizeof bytes); }
+};
+
 struct Details {
-  uint64_t begin, end;
-  char klass[256], method[256], image[256];
+  Range code;
+  Text klass, method, image;
 };
+static_assert(sizeof(Details) == 784, "frame details are 2 * 8 + 3 * 256 bytes");
 
 struct Request {
   char* method;
@@ -46,18 +60,28 @@
   int32_t a, b;
 };
 
+// Reads one piece of the inspected process's memory. A failed or short read goes to the handler's
+// failure callback; if that returns, the result is false and the value is not to be used.
 template <typename T>
-T Read(uint64_t address) {
-  T value{};
+bool Read(uint64_t address, T& value) {
   size_t read = 0;
-  if (!g_read || !g_read(&value, &read, address, sizeof value, g_context) || read != sizeof value)
-    g_fail(address, sizeof value, g_context);
-  return value;
+  if (g_read && g_read(&value, &read, address, sizeof value, g_context) && read == sizeof value)
+    return true;
+  g_fail(address, sizeof value, g_context);
+  return false;
 }
 
-void Put(char* out, uint64_t size, const char* text, size_t length) {
+// Stops at the first text that cannot be read.
+bool ReadTexts(uint64_t monoData, Details& d) {
+  return Read(monoData + offsetof(Details, klass), d.klass) &&
+         Read(monoData + offsetof(Details, method), d.method) &&
+         Read(monoData + offsetof(Details, image), d.image);
+}
+
+void Put(char* out, uint64_t size, const Text& text) {
+  const size_t length = text.Length();
   size_t n = length < size ? length : (size_t)size;
-  memcpy(out, text, n);
+  memcpy(out, text.bytes, n);
   if (n < size) out[n] = 0;
 }
 
@@ -75,8 +99,8 @@
 #if FAKE_MONO_TABLES
 __attribute__((visibility("default"))) int mono_ovrix_oop_get_dynamic_function_access_table64(
     uint64_t table, uint64_t* begin, uint64_t* end, uint64_t* entries, uint64_t* count) {
-  Descriptor d = Read<Descriptor>(table);
-  if (!d.valid) return 0;
+  Descriptor d{};
+  if (!Read(table, d) || !d.valid) return 0;
   *begin = d.begin;
   *end = d.end;
   *entries = d.entries;
@@ -86,22 +110,26 @@
 
 __attribute__((visibility("default"))) uint64_t mono_ovrix_oop_iterate_dynamic_function_access_tables64(
     uint64_t table) {
-  return Read<Descriptor>(table).next;
+  Descriptor d{};
+  if (!Read(table, d)) return 0;
+  return d.next;
 }
 #endif
 
 __attribute__((visibility("default"))) int mono_ovrix_oop_get_stack_frame_details(uint64_t monoData, uint64_t address,
                                                                                    Request* request) {
-  Details d = Read<Details>(monoData);
-  if (address < d.begin || address >= d.end) return 0;
-  Put(request->klass, request->klassSize, d.klass, strnlen(d.klass, sizeof d.klass));
-  const size_t methodLength = strnlen(d.method, sizeof d.method);
-  if (methodLength == sizeof d.method) {
+  Details d{};
+  if (!Read(monoData + offsetof(Details, code), d.code)) return 0;
+  if (address < d.code.begin || address >= d.code.end) return 0;
+  // Every text is read before the request is touched, so that a failed read leaves it as it was.
+  if (!ReadTexts(monoData, d)) return 0;
+  Put(request->klass, request->klassSize, d.klass);
+  if (d.method.Length() == sizeof d.method.bytes) {
     memset(request->method, 'M', request->methodSize);  // fills the buffer, no NUL
   } else {
-    Put(request->method, request->methodSize, d.method, methodLength);
+    Put(request->method, request->methodSize, d.method);
   }
-  Put(request->image, request->imageSize, d.image, strnlen(d.image, sizeof d.image));
+  Put(request->image, request->imageSize, d.image);
   return 1;
 }
 
